Rebuilding the script list can lose scripts or their details. A listed path of 260 bytes or more is not read as one path. A script saved from the scripts folder whose name begins with "#" is taken for a comment on the next load. A header with a version longer than one character loses the NAME and TYPE after it. Saved scripts must load again as the same scripts, and such headers must be read in full. If a script's name cannot be stored on one list line, saving must fail with the usual write error and keep the old list.

The list file is the only lasting record of which scripts are installed, and LoadList rebuilds every entry from two sources: the line in the list and the header line of the script it names. Both steps make assumptions about length or spelling that a valid script can break. When that happens nothing is reported. The script is missing from the list, or it appears under its file name with no type.

The first assumption is the list line buffer. LoadList reads with ReadTextLine into kListLineBuffer, which is 260, so one call returns at most 259 bytes. The loop treats each call as a complete line. A longer path therefore reaches ReadScriptHeader as two or more separate file names, and no step joins them again.

Take a full path of 300 bytes. Under the present lines the first pass gets its first 259 bytes and the second pass gets the remaining 41. The first piece is probably not a file and is skipped. The second piece normally does not begin with "/", so it counts as a name under the scripts folder, where it could even match a different script. With whole-line reading, the 300 bytes arrive as one string and the header of the right file is read.

The loss does not stay in memory. The selection dialog's model calls LoadList, passes its rows to SetEntries and then calls WriteList. A script that is dropped while loading is therefore absent from the next saved list, and the user has to add it again by hand. That is why I treat a misread line as more than a display problem.

The second assumption is in WriteList. It shortens a script directly in the scripts folder to its bare name, while LoadList skips every line that begins with "#". With the folder "/s/", the entry "/s/#draft.usc" is written today as "#draft.usc", and the next load takes it for a comment. I keep the shortening for ordinary names, but a bare name that begins with "#" has to go out with its folder, so this entry is stored as "/s/#draft.usc". An entry already held as the relative name "#draft.usc" gets the same line. Full paths are already valid list lines, so the format does not change and existing comments remain comments.

The third assumption is in the header walk. NAME and TYPE find their closing quote, but VERS is skipped with a fixed step of 8, which fits only a value of one character. If the value is longer, the position lands inside the value or on its closing quote. Neither begins a known attribute, so the last branch ends the walk.

For example, the reduced header continues with VERS="10"NAME="Merge"TYPE="I">. The step of 8 passes VERS="10 and stops at the closing quote. The walk ends there, the entry keeps the file name as its name, and its type stays kScriptTypeNone. Once VERS is stepped over up to its closing quote, the same header gives the name Merge and kScriptTypeInput. With VERS="1" both ways land on the same position, so the usual headers read as before.

One option for the list is simply a larger buffer, but that only moves the length at which a path breaks. Joining pieces from ReadTextLine inside LoadList would work, though a CR LF that falls across two pieces needs extra care. script_text_file.h already offers ReadWholeScriptLine, which returns a line of any length without its LF or CR LF. I open the list with OpenTextFile as now and wrap the file in a ScriptText that is marked as not scrambled. That way a list is still read as plain text and gets no new interpretation.

For the header I want one function that takes an attribute from the front of the remaining text and returns its value. The three known attributes then share the same rule for the closing quote, and the separate offsets disappear. A value without a closing quote still runs to the end of the line. The first letter of TYPE still decides the type, and an empty or unknown letter still gives kScriptTypeNone. The version value is still not kept, because the entry's version is documented to stay 1 and nothing here needs it.

I leave the rule for unknown attributes alone. The present comment states it as intended: the walk ends without an error, and what was read before it stands. Skipping unknown attributes would be a separate decision about the header language. The fault with VERS is different, because VERS is a known attribute that the code misreads.

One kind of name cannot be saved by any choice of spelling. A file name on this system may contain a line feed, and the list has no escape for it. Today such an entry becomes two lines, and neither names the script. A name that ends in a carriage return has a similar problem, since CR LF is read as one line break. Inventing an escape would change the stored format. Leaving out the entry would be another silent loss. So WriteList returns kScriptErrWrite before it writes anything, and the old list stays in place. The model already checks for a negative result of WriteList.

The rest of the list handling keeps its order. LoadList still clears the entries first and returns kScriptErrFileNotFound when the list does not open. It still raises the capacity by ten before it reads the header of a line, so a rejected eleventh script still takes the capacity from 10 to 20. A script without a valid header is still skipped without failing the load. With a copy source, the accepted lines are written as they were read. They never begin with "#", so they need no rewriting. All names are now collected before the first header is read, which costs a little memory but also means the list file is closed by the time the copy is written.

The tests should exercise the round trip more than the helpers. One case stores a script under a path longer than 260 bytes, calls WriteList and LoadList, and expects one entry with the same file. A path of exactly 259 bytes is worth a case too, because it works today and must go on working. Another case saves "/s/#draft.usc" next to an ordinary script and checks both the written lines and the reloaded entries. A case with a line feed in the name expects kScriptErrWrite and an unchanged list file.

For headers, a test should put VERS="10" before NAME and TYPE and expect both to be read, with the version still 1. The same header with VERS="1" guards the common form, and VERS="" covers a value that the fixed step also misses, since it passes one character beyond the closing quote. One more case with a TYPE that lacks its closing quote would pin the rule that such a value ends with the line.

@@ -2,13 +2,17 @@
  * Keeps the script folders and the list of installed scripts, and runs one script at a time. Init
  * comes first: it sets the folders and chooses the list file that LoadList and WriteList work on.
  * LoadList rebuilds the entries from the header line of each listed script, while SetEntries
- * replaces them with the caller's. RunScript loads a script into a fresh context, hands it to
- * ExecuteScript if asked, and keeps the usage and the line of a failed load for later queries.
+ * replaces them with the caller's. Every script that WriteList stores is named by one line that
+ * LoadList reads back whole; a name no line can hold makes WriteList fail. RunScript loads a script
+ * into a fresh context, hands it to ExecuteScript if asked, and keeps the usage and the line of a
+ * failed load for later queries.
  */
 #include "tq/script/script_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/clipboard.h"
@@ -29,7 +33,12 @@
 // Written without the blank after "<SCRIPT" because it is compared with a reduced line, where
 // blanks outside quotes are gone.
 constexpr std::string_view kHeaderStart = "<SCRIPTLANGUAGE=\"UlmaScript\"";
-constexpr int kListLineBuffer = 260;
+// The attributes of a header line, each up to the opening quote of its value.
+constexpr std::string_view kNameAttribute = "NAME=\"";
+constexpr std::string_view kTypeAttribute = "TYPE=\"";
+constexpr std::string_view kVersionAttribute = "VERS=\"";
+// A list line that begins with this character is a comment.
+constexpr char kListComment = '#';
 constexpr int kHeaderLineBuffer = 1024;
 // The line buffer of the clipboard copy: a longer line is written in pieces.
 constexpr size_t kClipboardLineBytes = 32000;
@@ -42,9 +51,80 @@
     return s;
 }
 
+// Takes the attribute that begins with `start` from the front of `rest` and gives its value; false,
+// with `rest` as it was, when another text stands there. Without a closing quote the value runs to
+// the end of the line, and `rest` is then empty.
+bool TakeAttribute(std::string_view* rest, std::string_view start, std::string_view* value) {
+    if (!rest->starts_with(start)) return false;
+    rest->remove_prefix(start.size());
+    const size_t end = rest->find('"');
+    *value = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// Only the first letter of a TYPE value counts.
+int16_t TypeFromValue(std::string_view value) {
+    switch (value.empty() ? '\0' : value[0]) {
+        case 'B': return kScriptTypeBoth;
+        case 'I': return kScriptTypeInput;
+        case 'O': return kScriptTypeOutput;
+        default: return kScriptTypeNone;
+    }
+}
+
+// Reads the attributes of a reduced header line; `rest` begins after kHeaderStart.
+void ReadHeaderAttributes(std::string_view rest, ScriptListEntry* entry) {
+    std::string_view value;
+    while (!rest.empty() && rest[0] != '>') {
+        if (TakeAttribute(&rest, kNameAttribute, &value)) {
+            entry->name = CutBeforeCharacter(value, kScriptNameBytes);
+        } else if (TakeAttribute(&rest, kTypeAttribute, &value)) {
+            entry->type = TypeFromValue(value);
+        } else if (!TakeAttribute(&rest, kVersionAttribute, &value)) {
+            // An unknown attribute ends the walk without an error, and what was read before it
+            // stands. A version of any length is stepped over but not kept: the entry's version
+            // stays 1.
+            break;
+        }
+    }
+}
+
 std::string_view FileNamePart(std::string_view path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The scripts that a list file names, in its order, without comments and empty lines; false when
+// the file does not open. Each line is taken whole, because a piece of a long path would name
+// another file. A list is plain text, so it is never taken for a scrambled one.
+bool ReadListFile(std::string_view path, std::vector<std::string>* files) {
+    UniqueFile file = OpenTextFile(path, "r");
+    if (!file) return false;
+    ScriptText text(std::move(file), false);
+    std::string line;
+    while (ReadWholeScriptLine(text, &line)) {
+        if (line.empty() || line[0] == kListComment) continue;
+        files->push_back(line);
+    }
+    return true;
+}
+
+// The line that names a script in the list file, or nullopt when one line cannot hold the name.
+std::optional<std::string> ListLine(std::string_view file, std::string_view folder) {
+    // A line feed would end the line early, and a carriage return at the end would be read as part
+    // of the line break.
+    if (file.find('\n') != std::string_view::npos || file.ends_with('\r')) return std::nullopt;
+    // Only a script directly in the folder is shortened. With the folder "/s/", "/s/a.usc"
+    // becomes "a.usc", but "/s/sub/a.usc" keeps its full path.
+    std::string_view name = file;
+    if (IsFullScriptPath(file) && file.starts_with(folder) &&
+        file.find('/', folder.size()) == std::string_view::npos) {
+        name.remove_prefix(folder.size());
+    }
+    if (!name.starts_with(kListComment)) return std::string(name);
+    // The bare name would be read as a comment, so the folder stays before it: "/s/#a.usc".
+    return IsFullScriptPath(file) ? std::string(file) : std::string(folder).append(file);
 }
 
 int16_t WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -88,37 +168,7 @@
     // after the last slash is shown.
     entry->name = CutBeforeCharacter(display, kScriptNameBytes);
     entry->file = file;
-    const std::string_view h = reduced;
-    size_t pos = kHeaderStart.size();
-    auto closingQuote = [&](size_t from) {
-        // Without a closing quote the value runs to the end of the line. The position then lands
-        // one past the end, which stops the loop before substr could be called with it.
-        size_t end = h.find('"', from);
-        return end == std::string_view::npos ? h.size() : end;
-    };
-    while (pos < h.size() && h[pos] != '>') {
-        std::string_view rest = h.substr(pos);
-        if (rest.starts_with("NAME=\"")) {
-            size_t end = closingQuote(pos + 6);
-            entry->name = CutBeforeCharacter(h.substr(pos + 6, end - pos - 6), kScriptNameBytes);
-            pos = end + 1;
-        } else if (rest.starts_with("TYPE=\"")) {
-            char letter = pos + 6 < h.size() ? h[pos + 6] : '\0';
-            entry->type = letter == 'B'   ? kScriptTypeBoth
-                          : letter == 'I' ? kScriptTypeInput
-                          : letter == 'O' ? kScriptTypeOutput
-                                          : kScriptTypeNone;
-            pos = closingQuote(pos + 6) + 1;
-        } else if (rest.starts_with("VERS=\"")) {
-            // A fixed step over the six bytes of VERS=", one character and its closing quote. The
-            // value is not kept: the entry's version stays 1.
-            pos += 8;  // VERS="1"
-        } else {
-            // An unknown attribute ends the walk without an error, and what was read before it
-            // stands.
-            break;
-        }
-    }
+    ReadHeaderAttributes(std::string_view(reduced).substr(kHeaderStart.size()), entry);
     return 0;
 }
 
@@ -171,21 +221,17 @@
 int16_t ScriptManager::LoadList(const char* copySource) {
     entries_.clear();
     capacity_ = 0;
-    UniqueFile in = OpenTextFile(copySource ? std::string_view(copySource) : listFile_, "r");
-    if (!in) return kScriptErrFileNotFound;
+    std::vector<std::string> files;
+    if (!ReadListFile(copySource ? std::string_view(copySource) : listFile_, &files)) {
+        return kScriptErrFileNotFound;
+    }
     capacity_ = 10;
     std::vector<std::string> accepted;
-    char buffer[kListLineBuffer];
-    while (ReadTextLine(buffer, sizeof(buffer), in.get())) {
-        std::string_view line = buffer;
-        if (line.empty() || line[0] == '\n' || line[0] == '#') continue;
-        // The last line of the file may lack its line break, hence the test.
-        if (line.back() == '\n') line.remove_suffix(1);
+    for (const std::string& file : files) {
         // Counts places in steps of ten for GetCapacity; the vector grows by itself. The step is
         // taken before the header is read, so a rejected eleventh line also raises 10 to 20.
         if (static_cast<int>(entries_.size()) == capacity_) capacity_ += 10;
         ScriptListEntry entry;
-        const std::string file(line);
         // A script that is missing or has no valid header is skipped without failing the load. The
         // index is given only after this, so the numbers have no gaps.
         if (ReadScriptHeader(-1, file.c_str(), &entry, scriptsFolder_) != 0) continue;
@@ -193,7 +239,7 @@
         entries_.push_back(std::move(entry));
         if (copySource) accepted.push_back(file);
     }
-    in.reset();
+    // The accepted lines are copied as they were read; none of them can be a comment.
     if (copySource) return WriteLines(listFile_, accepted);
     return 0;
 }
@@ -201,14 +247,11 @@
 int16_t ScriptManager::WriteList() const {
     std::vector<std::string> lines;
     for (const ScriptListEntry& e : entries_) {
-        std::string_view file = e.file;
-        // Only a script directly in the folder is shortened. With the folder "/s/", "/s/a.usc"
-        // becomes "a.usc", but "/s/sub/a.usc" keeps its full path.
-        if (IsFullScriptPath(file) && file.starts_with(scriptsFolder_) &&
-            file.find('/', scriptsFolder_.size()) == std::string_view::npos) {
-            file.remove_prefix(scriptsFolder_.size());
-        }
-        lines.emplace_back(file);
+        std::optional<std::string> line = ListLine(e.file, scriptsFolder_);
+        // Nothing is written unless every entry has its line: the old list is worth more than a
+        // new one that has silently lost a script.
+        if (!line) return kScriptErrWrite;
+        lines.push_back(std::move(*line));
     }
     return WriteLines(listFile_, lines);
 }
